The file command tests can pass although a copied file is damaged. The large download is checked by its size alone, the two larger payloads are one repeated character, and the archive handed to the archive window is only checked for existence. The check that the folder holds a single file looks at one entry.

Compare the bytes that arrive for copies in both directions, for View and for Unzip, and notice leftover files in the download folder. Also cover copying over an existing file on either side, failed downloads over an existing local file, and viewing a file again after it changed.

These tests exist to show that the session window moves files correctly, yet several of them would accept a file whose contents are wrong. In the copy test the large file is 300 * 1024 times the letter b, and the check on the result reads only its size. In the upload test two.bin is 2048 times the digit 2. The whole string is compared there, but a string of one repeated character looks the same after its blocks have changed places.

A concrete case shows the gap. Suppose a download of the 307200-byte file writes its second 4096-byte block before its first. Under the present lines the size is still 307200, so the check passes, and even a full comparison with the repeated b would pass. With pseudo-random content and a byte comparison, the first differing position is very probably within the first few bytes, and the test fails there.

The archive stand-in has a similar gap. The comment beside ZipWasThere says that the archive is complete under its own name when it is handed over, but SetZipFileName only asks fs::is_regular_file. If the session handed over a file with half of its bytes written, ZipWasThere would still be true. The stand-in therefore has to read the file at that moment, because a read after the click could find a file that was completed later.

The third weak spot is the check that good.txt is alone in Local. It dereferences a fresh fs::directory_iterator and compares the first entry it yields. The order of that iteration is unspecified, so with good.txt and a stray .part in the folder the check passes or fails depending on which comes first. Listing the whole folder gives two names in that case and always fails, while the correct outcome gives exactly one name.

I put the shared steps into the fixture next to serve, since they need ServeRoot and Local. Two small readers return the bytes of a served or a local file. Another helper returns the sorted names in a directory. It filters nothing out, so hidden names count as well. That matters because the program downloads into a hidden file beside the target, and the local list would probably not show a leftover of that kind.

For the comparison itself I do not want a plain EXPECT_EQ on large binary strings, because a failure would print hundreds of kilobytes of escaped bytes. A helper that returns a gtest AssertionResult reports both sizes and the position of the first difference, which is what someone needs to tell a truncated file from a corrupted one. std::mismatch with both end iterators also handles strings of different length safely.

The payloads come from test::RandomBytes, which gives the same bytes for the same seed, so a failure can be repeated. The alternative would be a hand-made pattern such as a counter, but a counter modulo 256 repeats every 256 bytes and would hide blocks that change places at that distance. I give the payloads different seeds, so that one file's contents cannot pass for another's.

A round trip deserves a case of its own. It uploads four files, compares them on the server, deletes the local copies and downloads them again. The files are an empty one, a text with LF, CR LF and lone CR line endings, one of 70001 bytes, and one holding each of the 256 byte values once. The session logs on in binary mode, so the line endings must survive. In ASCII mode a server may rewrite them, and this text is chosen to reveal that.

The way back uses the rows that the upload appended instead of a new listing. Those rows have a blank date, and the program treats the expected size of such a row as unknown, so the downloads should go through. Appended rows can still be pending in the model, so the test flushes it before it selects them. Without the flush, an index for a pending row might not be valid.

Copying over an existing file needs content checks too. I make the old file 5000 bytes and the new one 1200, in both directions. If either side wrote into the old file without truncating it, 3800 old bytes would remain at the end and the sizes in the failure message would say so. With equal sizes, or with a longer new file, that mistake would stay hidden.

The opposite outcome matters as much to a user: when a download fails, the local file that was there before must still be intact. The program's file stream promises that the target stays as it is until the download is complete. I cover two kinds of failure, a file whose size no longer matches its row and a file that the server no longer has. For grown.bin the row says 400 bytes and the server sends 900. The 3000 earlier bytes must remain, and the folder must hold only the two names it held before.

That case ends with a new listing and another copy of grown.bin, which must now replace the earlier file with the 900 bytes. This shows that the file survived because the copy failed, and not because the program declines to overwrite. In both overwriting cases I do not count messages, because whether replacing a file involves a question is not what they are about. After each failure I require only that the user was told something.

View gets a case for a second look at the same file. The served file is replaced by another of the same length, 2500 bytes, so the listed size still holds and the second download is allowed. The opener reads the file when it is called, and the two results must be the first and then the second contents. If the program reused the copy in the view folder, the second result would equal the first. The view folder must hold one file afterwards, and Local must stay empty.

No existing check is weakened by this. The size check on the large file is replaced by a comparison that includes the size, and the single-entry check by one on the full list. The expected progress text does not depend on the contents, because the large file keeps its length of 300 * 1024 bytes. The same holds for the row of two.bin, which still lists 2048.

@@ -100,6 +100,7 @@
     {
         Calls.push_back("zip " + path);
         ZipWasThere = fs::is_regular_file(path);
+        ZipBytes = test::ReadFileBytes(path);
     }
     void SetAutoCreateDir(const std::string& path) override { Calls.push_back("dest " + path); }
     void LoadFileList() override { Calls.push_back("load"); }
@@ -110,7 +111,8 @@
         return mrOk;
     }
     std::vector<std::string> Calls;
-    bool ZipWasThere = false;  // complete under its own name when handed over
+    bool ZipWasThere = false;  // under its own name when handed over
+    std::string ZipBytes;      // what it held at that moment, to tell whether it was complete
 };
 
 class FileCommandsTest : public test::TempHomeTest {
@@ -160,6 +162,27 @@
     }
 
     void serve(const std::string& name, const std::string& bytes) { test::WriteFileBytes(ServeRoot + "/" + name, bytes); }
+    // What the server's folder and the local one hold under a name now.
+    std::string servedBytes(const std::string& name) const { return test::ReadFileBytes(ServeRoot + "/" + name); }
+    std::string localBytes(const std::string& name) const { return test::ReadFileBytes(Local + "/" + name); }
+    // The names in a directory, sorted. Hidden ones count, so a partial download left behind shows.
+    static std::vector<std::string> entriesOf(const std::string& directory)
+    {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(directory))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Compares file contents; a failure gives the sizes and the first difference, not the bytes.
+    static ::testing::AssertionResult sameBytes(const std::string& got, const std::string& want)
+    {
+        if (got == want)
+            return ::testing::AssertionSuccess();
+        const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                             << ", first difference at " << (differs - got.begin());
+    }
 
     void logOn()
     {
@@ -219,7 +242,8 @@
 TEST_F(FileCommandsTest, CopyDownloadsTheSelectedFilesAndLeavesTheDirectoryAlone)
 {
     serve("a.txt", "alpha\n");
-    serve("b file.txt", std::string(300 * 1024, 'b'));
+    const std::string large = test::RandomBytes(300 * 1024, 1);
+    serve("b file.txt", large);
     logOn();
     // What the progress display showed while the larger file flowed.
     std::vector<std::string> amounts;
@@ -238,7 +262,8 @@
 
     EXPECT_TRUE(Messages.empty()) << Messages.front();
     EXPECT_EQ(test::ReadFileBytes(Local + "/a.txt"), "alpha\n");
-    EXPECT_EQ(test::ReadFileBytes(Local + "/b file.txt").size(), 300u * 1024);
+    EXPECT_TRUE(sameBytes(localBytes("b file.txt"), large));
+    EXPECT_EQ(entriesOf(Local), (std::vector<std::string>{"a.txt", "b file.txt"})) << "no partial file is left";
     EXPECT_FALSE(fs::exists(Local + "/docs"));
     EXPECT_EQ(sentStarting("RETR"), (std::vector<std::string>{"RETR a.txt", "RETR b file.txt"}));
     EXPECT_EQ(form->SelectedRemoteRows(), std::vector<int>{rowOf("docs")}) << "copied rows are deselected";
@@ -287,7 +312,8 @@
 {
     logOn();
     test::WriteFileBytes(Local + "/one.txt", "1");
-    test::WriteFileBytes(Local + "/two.bin", std::string(2048, '2'));
+    const std::string two = test::RandomBytes(2048, 2);
+    test::WriteFileBytes(Local + "/two.bin", two);
     test::WriteFileBytes(Local + "/three.txt", "");
     // Read access is enough for an upload.
     ::chmod((Local + "/two.bin").c_str(), 0444);
@@ -299,7 +325,8 @@
     // The STORs follow the local list's alphabetical order (one, three, two), not the order of
     // selection.
     EXPECT_EQ(sentStarting("STOR"), (std::vector<std::string>{"STOR one.txt", "STOR three.txt", "STOR two.bin"}));
-    EXPECT_EQ(test::ReadFileBytes(ServeRoot + "/two.bin"), std::string(2048, '2'));
+    EXPECT_EQ(servedBytes("one.txt"), "1");
+    EXPECT_TRUE(sameBytes(servedBytes("two.bin"), two));
     EXPECT_EQ(test::ReadFileBytes(ServeRoot + "/three.txt"), "");
     const auto& rows = form->RemoteRows();
     ASSERT_EQ(rows.size(), before + 3);
@@ -309,6 +336,128 @@
     EXPECT_EQ(rows[before + 2], std::string("two.bin\b \b2048"));
     EXPECT_TRUE(form->FileListBox1->SelectedFiles().isEmpty());
     EXPECT_TRUE(controlsEnabled());
+}
+
+// What went up comes back the same, whatever its byte values, line ends and length.
+TEST_F(FileCommandsTest, UploadedFilesComeBackUnchanged)
+{
+    std::string allValues;
+    for (int value = 0; value < 256; ++value)
+        allValues.push_back(static_cast<char>(value));
+    struct File {
+        const char* Name;
+        std::string Bytes;
+    };
+    const File files[] = {
+        {"empty.bin", ""},
+        {"lines.txt", "lf\ncrlf\r\ncr\rnone"},  // ASCII mode could change these line ends
+        {"odd.bin", test::RandomBytes(70001, 3)},
+        {"values.bin", allValues},
+    };
+    logOn();
+    for (const File& file : files)
+        test::WriteFileBytes(Local + "/" + file.Name, file.Bytes);
+    selectLocal({"empty.bin", "lines.txt", "odd.bin", "values.bin"});
+    form->Download->click();
+    EXPECT_TRUE(Messages.empty()) << Messages.front();
+    for (const File& file : files) {
+        EXPECT_TRUE(sameBytes(servedBytes(file.Name), file.Bytes)) << file.Name;
+        fs::remove(Local + "/" + file.Name);
+    }
+    ASSERT_TRUE(fs::is_empty(Local));
+
+    // The rows that the upload appended are enough to copy the files back.
+    form->RemoteModel().Flush();
+    selectRemote({"empty.bin", "lines.txt", "odd.bin", "values.bin"});
+    form->Download->click();
+    EXPECT_TRUE(Messages.empty()) << Messages.front();
+    EXPECT_EQ(entriesOf(Local), (std::vector<std::string>{"empty.bin", "lines.txt", "odd.bin", "values.bin"}));
+    for (const File& file : files)
+        EXPECT_TRUE(sameBytes(localBytes(file.Name), file.Bytes)) << file.Name;
+}
+
+// The file already there is the longer one, so any of its bytes left at the end would show.
+TEST_F(FileCommandsTest, ACopyReplacesTheFileAlreadyThereOnBothSides)
+{
+    const std::string older = test::RandomBytes(5000, 4);
+    const std::string newer = test::RandomBytes(1200, 5);
+    serve("down.bin", newer);
+    serve("up.bin", older);
+    logOn();
+    test::WriteFileBytes(Local + "/down.bin", older);
+    test::WriteFileBytes(Local + "/up.bin", newer);
+
+    selectRemote({"down.bin"});
+    form->Download->click();
+    EXPECT_TRUE(sameBytes(localBytes("down.bin"), newer));
+
+    selectLocal({"up.bin"});
+    form->Download->click();
+    EXPECT_TRUE(sameBytes(servedBytes("up.bin"), newer));
+    // The source of each copy is left as it was.
+    EXPECT_TRUE(sameBytes(servedBytes("down.bin"), newer));
+    EXPECT_TRUE(sameBytes(localBytes("up.bin"), newer));
+    EXPECT_EQ(entriesOf(Local), (std::vector<std::string>{"down.bin", "up.bin"}));
+    EXPECT_TRUE(controlsEnabled());
+}
+
+// Only a complete download takes the place of the local file of that name.
+TEST_F(FileCommandsTest, AFailedCopyLeavesTheEarlierLocalFileAsItWas)
+{
+    const std::string earlier = test::RandomBytes(3000, 6);
+    const std::string grown = test::RandomBytes(900, 7);
+    serve("grown.bin", grown.substr(0, 400));
+    serve("gone.bin", "g");
+    logOn();
+    test::WriteFileBytes(Local + "/grown.bin", earlier);
+    test::WriteFileBytes(Local + "/gone.bin", earlier);
+
+    // Its row says 400 bytes, the server now sends 900.
+    serve("grown.bin", grown);
+    selectRemote({"grown.bin"});
+    form->Download->click();
+    EXPECT_FALSE(Messages.empty()) << "the user is told";
+    EXPECT_TRUE(sameBytes(localBytes("grown.bin"), earlier));
+
+    // Listed, then removed: the server refuses to send it.
+    Messages.clear();
+    fs::remove(ServeRoot + "/gone.bin");
+    selectRemote({"gone.bin"});
+    form->Download->click();
+    EXPECT_FALSE(Messages.empty()) << "the user is told";
+    EXPECT_TRUE(sameBytes(localBytes("gone.bin"), earlier));
+    EXPECT_EQ(entriesOf(Local), (std::vector<std::string>{"gone.bin", "grown.bin"})) << "no partial file is left";
+    EXPECT_TRUE(controlsEnabled());
+
+    // A new listing has the present size, and now the copy replaces the earlier file.
+    form->ChangeDirectory("/");
+    selectRemote({"grown.bin"});
+    form->Download->click();
+    EXPECT_TRUE(sameBytes(localBytes("grown.bin"), grown));
+}
+
+TEST_F(FileCommandsTest, ViewingAFileAgainOpensItsPresentContents)
+{
+    // Both have the same length, so the listed size holds for the second one too.
+    const std::string first = test::RandomBytes(2500, 8);
+    const std::string second = test::RandomBytes(2500, 9);
+    serve("page.bin", first);
+    logOn();
+    std::vector<std::string> openedBytes;  // the file at each moment it was opened
+    SetShellOpener([&](const std::string& path) {
+        openedBytes.push_back(test::ReadFileBytes(path));
+        return true;
+    });
+    selectRemote({"page.bin"});
+    form->OpenButton->click();
+    serve("page.bin", second);
+    selectRemote({"page.bin"});
+    form->OpenButton->click();
+    ASSERT_EQ(openedBytes.size(), 2u);
+    EXPECT_TRUE(sameBytes(openedBytes[0], first));
+    EXPECT_TRUE(sameBytes(openedBytes[1], second));
+    EXPECT_EQ(entriesOf(sites.View), std::vector<std::string>{"page.bin"});
+    EXPECT_TRUE(fs::is_empty(Local));
 }
 
 // Without an application for the file a person is told which file it was
@@ -367,7 +516,8 @@
 
 TEST_F(FileCommandsTest, UnzipHandlesOnlyArchivesOnBothSides)
 {
-    serve("Data.ZIP", "PK not really");
+    const std::string zipped = test::RandomBytes(20000, 10);  // the stand-in never unpacks it
+    serve("Data.ZIP", zipped);
     serve("notes.txt", "n");
     logOn();
     RecordingArchiveWindow archive;
@@ -385,6 +535,7 @@
                                                        "unzip all"}));
     // The archive existed under its final name when its name was handed over.
     EXPECT_TRUE(archive.ZipWasThere);
+    EXPECT_TRUE(sameBytes(archive.ZipBytes, zipped)) << "handed over before it was complete";
 
     // Local side: the archive window is prepared and shown, not unpacked.
     archive.Calls.clear();
@@ -584,8 +735,9 @@
     EXPECT_TRUE(sentStarting("DELE").empty());
     EXPECT_FALSE(fs::exists(Root + "/x"));
     EXPECT_FALSE(fs::exists(Local + "/a"));
-    // Good.txt is the only entry in Local.
-    EXPECT_EQ(fs::directory_iterator(Local)->path().filename(), "good.txt");
+    // good.txt is the only entry in Local, hidden ones included.
+    EXPECT_EQ(entriesOf(Local), std::vector<std::string>{"good.txt"});
+    EXPECT_EQ(localBytes("good.txt"), "g");
 
     // View builds its path in the view folder: refused there too.
     Messages.clear();
